The dedicated server tests are hard to read when something breaks, and they leave gaps. One test body covers several unrelated scenarios, so an early fatal failure hides the later ones. A refused command line is reported by its first argument alone, although several cases share it. Computer fill switched off is only checked after a failed bind, and the loop is only timed at the default speed. Please give each scenario its own test, make refusal failures identify the full command line, and cover missing option values, the name of every computer place, a successful start without computer fill, and slow-speed stepping.

The main problem is that these tests pack unrelated scenarios into one body. The options test checks the defaults, then a command line with every option, then `--generate` and `--help`. Each of the first three begins with an `ASSERT_EQ` on the parse result. If the parse of the empty argument list stops giving `ParseResult::Run`, the test ends there, and I learn nothing about the full command line or about `--help`.

The start test has the same shape. It starts a server with three computer players, announces it, then builds a second game for the missing map and a third for the failed bind. All of them share one `DedicatedOptions` object that is changed along the way. The `MapFile` value has to be set back to `pakmap.map` before the bind case, only because the map case has just changed it. A reader has to replay those assignments to know which options each start receives.

The refusal test has a different weakness. It streams `args[0]` when the parse result is wrong, but four of its command lines begin with `--port`, two with `--max-players` and two with `--map`. The second check, that the message is not empty, streams nothing at all. A failure there points at the line in the loop and gives no hint of which command line caused it.

Take the list with `--port` and `27x`. If the parser started to accept it, the present output would add only `--port` to the failure, which fits the port 0 case, the 65001 case and the case without a value equally well. With the whole command line as a trace, the output carries `'--port' '27x'`, and both checks in the loop body get it, because `SCOPED_TRACE` applies to everything in its scope.

I put quotes around each argument instead of only joining them with spaces. The list already holds `--map` with an empty name, and I want to add `--map` with no value at all. Joined by spaces alone, those two would look the same apart from a trailing blank. With quotes, the first prints as `'--map' ''` and the second as `'--map'`, so a failure is unambiguous.

The missing-value cases are a small gap in the same list. Only `--port` is tried without its value today, while `--speed`, `--max-players`, `--map` and `--seed` take values too. Each of them belongs in the list, with the same expectation of a refusal and a message. The comment above the list probably needs no change, since it should already name an option without its value as one of the kinds. I leave out a seed above 4294967295, because nothing I rely on here settles how the parser treats it.

For the server tests I want a fixture that owns the temporary directory, the game and the options, and that writes the map file in `SetUp`. Both existing server tests open with the same four lines for this, and splitting them would multiply that repetition. The order of the members matters. `ScopedTempDir` comes first, so the working directory is in place before the game is constructed, and it is restored only after the game is destroyed. That is the order the local variables have today.

A free function returning a ready game would be the other obvious way to share the set-up. It suits `TestGame` badly, because `GameState` holds a `Platform` with pointers into the `RecordingPlatform` beside it, so a moved or copied game would point at the wrong object. Value-parameterised tests would suit the refusal list, but they would be heavy machinery for a loop that only lacks a good label. Because the fixture takes the suite name `DedicatedServerTest`, both existing server tests have to become `TEST_F` along with the new ones. GoogleTest does not allow `TEST` and `TEST_F` in one suite.

The check on computer fill is weaker than it looks. The only assertion that a place is inactive with `ComputerFill` off is the one on slot 0 after `BindFailed`. If the start fills the places after binding, that assertion would hold with computer fill on as well. I keep it with the bind case, and I add a start that succeeds with computer fill off. There all eight slots must be inactive and `LocalSlot` must be `kNoSlot`, which shows that the option has its effect in a server that really runs.

The failure cases then start from default options instead of inheriting three players, port 4321 and seed 3 from the first scenario. The missing map case changes only `MapFile`, and the bind case changes only the socket's `bindResult` and `ComputerFill`. Neither result should depend on the values that are no longer set. Each test now shows in two or three lines what makes the start fail.

In the successful start with three computer players, only slot 2 has its name and kind checked. A fault that gave every place the name `Comp 3` would pass. I check all three places, expecting `Comp 1`, `Comp 2` and `Comp 3` and the kind `'c'`. The present check of slot 2 remains part of that loop, so nothing is loosened.

The loop is timed only with 41 ms between passes, at the default interval, and with no time at all. A loop with a fixed 40 ms interval would pass both. `GameState` describes `kFastTickInterval` and `kSlowTickInterval` as the milliseconds between steps, 40 and 60, so a slow game gives a clear distinction. I set `TickInterval` on the game itself after the start. That pins down the loop's own timing and leaves the path from the option to the state outside this test.

The slow test uses the transition that the existing loop test already relies on: `FrameCounter` goes from 7 to 0 and an exploding player becomes `Dead`. With `LastStepTime` equal to the clock, a single pass after 41 ms must leave `FrameCounter` at 7 and the player `Exploding`. A single pass after 61 ms must then give 0 and `Dead`. I avoid exactly 60 ms, because the present tests do not settle whether a step is due at the interval itself or only after it.

One detail of the clock needs care. The callback moves the time on every call, including the second call that ends the loop, so after the first run the clock has advanced by at least 82 ms. The helper lambda therefore sets `LastStepTime` to the current time before each run, and the second run measures 61 ms from there. The existing check that nothing happens when no time passes stays in the loop test, because there it also covers a loop that has just made a step.

@@ -15,10 +15,25 @@
   return ParseDedicatedOptions(args, o, err ? err : &e);
 }
 
-// Empty arguments give the defaults. Then every option is given at once: "slow" becomes a tick
-// interval of 60, and the largest 32-bit seed, 4294967295, is accepted and marks the options
-// seeded.
-TEST(DedicatedOptionsTest, DefaultsAndEveryOption) {
+// The whole command line, each argument in quotes, to name a case in the test output.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += "'" + a + "' ";
+  return line;
+}
+
+// A game and default options in a fresh directory that holds the default map file.
+class DedicatedServerTest : public ::testing::Test {
+ protected:
+  void SetUp() override { WriteFile("pakmap.map", BorderMapText()); }
+
+  ScopedTempDir dir;  // first, so that the game lives inside it
+  TestGame t;
+  DedicatedOptions o;
+};
+
+// Empty arguments give the defaults.
+TEST(DedicatedOptionsTest, Defaults) {
   DedicatedOptions o;
   ASSERT_EQ(Parse({}, &o), ParseResult::Run);
   EXPECT_EQ(o.Port, 2727);
@@ -27,7 +42,12 @@
   EXPECT_TRUE(o.ComputerFill);
   EXPECT_EQ(o.MapFile, "pakmap.map");
   EXPECT_FALSE(o.Seeded);
-
+  EXPECT_FALSE(o.Generate);
+}
+
+// "slow" becomes a tick interval of 60, and the largest 32-bit seed, 4294967295, is accepted and
+// marks the options seeded.
+TEST(DedicatedOptionsTest, EveryOptionAtOnce) {
   DedicatedOptions all;
   ASSERT_EQ(Parse({"--port", "65000", "--speed", "slow", "--max-players", "1", "--no-computer",
                    "--map", "x.map", "--seed", "4294967295"},
@@ -40,6 +60,9 @@
   EXPECT_EQ(all.MapFile, "x.map");
   EXPECT_TRUE(all.Seeded);
   EXPECT_EQ(all.Seed, 4294967295u);
+}
+
+TEST(DedicatedOptionsTest, GenerateAndHelp) {
   DedicatedOptions gen;
   ASSERT_EQ(Parse({"--generate"}, &gen), ParseResult::Run);
   EXPECT_TRUE(gen.Generate);
@@ -53,12 +76,14 @@
   const std::vector<std::vector<std::string>> bad = {
       {"--port", "0"},       {"--port", "65001"},   {"--port", "27x"}, {"--port"},
       {"--speed", "medium"}, {"--max-players", "0"}, {"--max-players", "9"},
-      {"--seed", "-1"},      {"--map", "a", "--generate"}, {"--frobnicate"}, {"--map", ""}};
+      {"--seed", "-1"},      {"--map", "a", "--generate"}, {"--frobnicate"}, {"--map", ""},
+      {"--speed"},           {"--max-players"},     {"--map"},        {"--seed"}};
   for (const auto& args : bad) {
     DedicatedOptions o;
     std::string err;
-    // Streaming args[0] names the failing case in the test output.
-    EXPECT_EQ(Parse(args, &o, &err), ParseResult::Bad) << args[0];
+    // Several cases share their first argument, so a failure names the whole command line.
+    SCOPED_TRACE(Joined(args));
+    EXPECT_EQ(Parse(args, &o, &err), ParseResult::Bad);
     EXPECT_FALSE(err.empty());
   }
 }
@@ -66,11 +91,7 @@
 // With 3 max players and computer fill on, slots 0 to 2 become computers named "Comp n". Every
 // fireball is parked at state 'n' and y 640, the port is bound, and there is no local slot.
 // Nothing is posted to the board until AnnounceDedicatedServer, which also sets IsServer.
-TEST(DedicatedServerTest, StartSetsUpComputerPlacesAndBindsThePort) {
-  ScopedTempDir dir;
-  WriteFile("pakmap.map", BorderMapText());
-  TestGame t;
-  DedicatedOptions o;
+TEST_F(DedicatedServerTest, StartSetsUpComputerPlacesAndBindsThePort) {
   o.MaxPlayers = 3;
   o.Port = 4321;
   o.Seeded = true;
@@ -87,24 +108,37 @@
     EXPECT_EQ(t.g.Fireballs[i].State, 'n');
     EXPECT_EQ(t.g.Fireballs[i].Y, 640);
   }
-  EXPECT_STREQ(t.g.Players[2].Name, "Comp 3");
-  EXPECT_EQ(t.g.Players[2].Kind, 'c');
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_STREQ(t.g.Players[i].Name, ("Comp " + std::to_string(i + 1)).c_str());
+    EXPECT_EQ(t.g.Players[i].Kind, 'c');
+  }
   EXPECT_TRUE(posted.empty());
   AnnounceDedicatedServer(t.g);
   EXPECT_EQ(t.g.IsServer, 1);
   EXPECT_EQ(posted, std::vector<std::string>{"=Server Started="});
-
-  // A missing map file gives MapFailed. A socket whose bind fails gives BindFailed, and with
-  // computer fill off slot 0 stays inactive.
-  TestGame noMap;
+}
+
+// With computer fill off, a start that succeeds leaves every slot free.
+TEST_F(DedicatedServerTest, WithoutComputerFillEverySlotStaysInactive) {
+  o.ComputerFill = false;
+  ASSERT_EQ(StartDedicatedServer(t.g, o), StartResult::Started);
+  EXPECT_EQ(t.g.LocalSlot, kNoSlot);
+  for (int i = 0; i < kSlotCount; ++i) {
+    EXPECT_EQ(t.g.Players[i].Active, 0) << i;
+  }
+}
+
+TEST_F(DedicatedServerTest, MissingMapFileGivesMapFailed) {
   o.MapFile = "absent.map";
-  EXPECT_EQ(StartDedicatedServer(noMap.g, o), StartResult::MapFailed);
-  TestGame busy;
-  busy.socket().bindResult = false;
-  o.MapFile = "pakmap.map";
-  o.ComputerFill = false;
-  EXPECT_EQ(StartDedicatedServer(busy.g, o), StartResult::BindFailed);
-  EXPECT_EQ(busy.g.Players[0].Active, 0);
+  EXPECT_EQ(StartDedicatedServer(t.g, o), StartResult::MapFailed);
+}
+
+// With computer fill off, slot 0 is inactive after the failure too.
+TEST_F(DedicatedServerTest, FailedBindGivesBindFailed) {
+  t.socket().bindResult = false;
+  o.ComputerFill = false;
+  EXPECT_EQ(StartDedicatedServer(t.g, o), StartResult::BindFailed);
+  EXPECT_EQ(t.g.Players[0].Active, 0);
 }
 
 }  // namespace
@@ -114,11 +148,7 @@
 // The callback moves the clock 41 ms so a step is due and allows a single pass. That step wraps
 // FrameCounter from 7 to 0, which turns the exploding player Dead and parks the cleared fireball
 // at state 'n' and y 640.
-TEST(DedicatedServerTest, LoopStepsOnTimeAndMakesTheFrameTransitions) {
-  ScopedTempDir dir;
-  WriteFile("pakmap.map", BorderMapText());
-  TestGame t;
-  DedicatedOptions o;
+TEST_F(DedicatedServerTest, LoopStepsOnTimeAndMakesTheFrameTransitions) {
   o.ComputerFill = false;
   ASSERT_EQ(StartDedicatedServer(t.g, o), StartResult::Started);
   AnnounceDedicatedServer(t.g);
@@ -151,4 +181,31 @@
   EXPECT_EQ(t.g.FrameCounter, before);
 }
 
+// At the slow speed the 41 ms that make a fast game step are too few; 61 ms are enough.
+TEST_F(DedicatedServerTest, SlowGameWaitsForTheSlowInterval) {
+  o.ComputerFill = false;
+  ASSERT_EQ(StartDedicatedServer(t.g, o), StartResult::Started);
+  AnnounceDedicatedServer(t.g);
+  t.g.TickInterval = kSlowTickInterval;
+  PlayerSlot& p = t.g.Players[3];
+  p.Active = 1;
+  p.Life = Exploding;
+  t.g.FrameCounter = 7;
+  // Runs a single pass of the loop, that many milliseconds after the last step.
+  auto passAfter = [&](uint32_t ms) {
+    t.g.LastStepTime = t.rec.clock.now;
+    int calls = 0;
+    RunDedicatedServer(t.g, [&] {
+      t.rec.clock.now += ms;
+      return ++calls <= 1;
+    });
+  };
+  passAfter(kFastTickInterval + 1);
+  EXPECT_EQ(t.g.FrameCounter, 7);
+  EXPECT_EQ(p.Life, Exploding);
+  passAfter(kSlowTickInterval + 1);
+  EXPECT_EQ(t.g.FrameCounter, 0);
+  EXPECT_EQ(p.Life, Dead);
+}
+
 }  // namespace
